An executable part whose target begins with `~/`, or is just `~`, passes that text on literally when the board's folder has no match. Such targets should open from the user's home folder, so one board works for different users. A match beside the board must still win.

`OpenTarget` trims the command line, passes it through `ResolveRelativeTarget` with the board's folder, and uses the result as it is. That function looks for trailing parts of the target in the folder and otherwise leaves the target alone. A leading `~` therefore survives whenever nothing matches. The later steps probably treat the target as a plain path, because expanding `~` is normally the work of a command shell; how the launch queue handles it still has to be checked.

I expand the home folder after the relative search, not before it. An expanded path begins with `/`, and `ResolveRelativeTarget` never searches such a path, so expanding first would stop a board from finding a file kept beside it. Putting the expansion inside `ResolveRelativeTarget` would also change its documented rule that an unmatched target stays. A small local helper, `ExpandHome`, wrapped around the call in `OpenTarget` avoids both problems.

Take `HOME` as `/home/user`, the board's folder as `/boards`, and the target `~/docs/a.txt`. If neither `/boards/a.txt` nor `/boards/docs/a.txt` exists, `target` is `~/docs/a.txt` today and becomes `/home/user/docs/a.txt`. If `/boards/a.txt` exists, the result is `/boards/a.txt` both before and after. A lone `~` becomes `/home/user`.

`~name/a.txt` is not expanded, because looking up another account's folder is a different matter. When `HOME` is unset or empty, the target keeps its `~`. The arguments are not expanded either. In list-board mode, a `.jpeg` target under `~/` now reaches `OpenListTarget` with its full path, and the confirmation question should likewise name the real path, which tells the user more. A test should set `HOME`, open `~/docs/a.txt` from a part of the shown board and check the queued file. It should then repeat this with a matching file beside the board, and with `HOME` unset.

@@ -1,6 +1,7 @@
 // What an executable part's script variables make it do: its device mode,
 // its page action and the opening of its target.
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -95,6 +96,15 @@
       line = 0;
     }
   }
+}
+
+// A lone "~" or a "~" before '/' stands for the user's home folder. "~name" is not expanded, and
+// without a HOME in the environment the target stays as it is.
+std::string ExpandHome(const std::string& target) {
+  if (target != "~" && target.compare(0, 2, "~/") != 0) return target;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return target;
+  return home + target.substr(1);
 }
 
 // The device text is trimmed before it reaches the serial opener.
@@ -236,7 +246,10 @@
 void TExeObjData::OpenTarget(const std::string& untrimmed, const std::string& arguments) {
   // Only a part of the board on show may open anything.
   if (!Part->Root || BoardHost().ShownBoard() != Part->Root) return;
-  std::string target = ResolveRelativeTarget(std::string(TrimText(untrimmed)), BoardFolder());
+  // The board's folder is searched before "~" is expanded, so a file kept beside the board wins
+  // over one in the home folder.
+  const std::string target =
+      ExpandHome(ResolveRelativeTarget(std::string(TrimText(untrimmed)), BoardFolder()));
   // In list-board mode, a .jpeg target or the target "?" goes to the host instead of the shell,
   // without any question.
   if (LaunchHost().ListBoardMode() && (LowerExtension(target) == ".jpeg" || target == "?")) {
